When the folder tree of an image is read only in part but nothing in it is damaged, `info` fails without saying why. The text form prints "Damaged: no", nothing appears on standard error, and the exit code is still 1. Only JSON readers can find the cause.

For an incomplete tree, the text form should say so next to the damage line, and both forms should explain it on standard error, also when there is damage to report. Exit codes, JSON output, the damage message and the text printed for complete images must stay as they are.

`RunInfo` decides its exit code from two flags of the root, `Damaged` and `Incomplete`, and returns `ExitFailed` when either is set. It explains only one of them. The message on standard error comes from `DamageSummary(root)`, which gives an empty string when nothing is damaged, and `PrintError` is skipped for an empty string. The text rows have the same gap, because they include "Damaged" but nothing about `Incomplete`. The comment above the return statement even admits that the text form then says "Damaged: no" while the command fails.

Take an image `disk.img` whose root has `Damaged` false and `Incomplete` true. Today the text form prints "Damaged: no", `DamageSummary` returns an empty string, standard error stays silent and the exit code is 1. A user sees a clean report and a failed command. With `--json` the object does carry the incomplete field, but standard error is just as silent. After the change, the text form prints "Damaged: no" followed by "Incomplete: yes". In both forms standard error gets "vellicor-cli: disk.img: the folder tree was not read completely, so entries may be missing", and the exit code is still 1.

The second case is a root with both flags set. At present `DamageSummary` supplies a line about damaged entries, and the user has no hint in the text form that the tree is also cut short. That matters, because a count of damaged entries can only cover the entries that were read. I keep the damage line exactly as it is and print the incomplete line after it as a second message. Joining both into one sentence would change the wording of a message that scripts may already match.

I could teach `DamageSummary` about incomplete trees instead, but its contract is to return an empty string when nothing is damaged, and `ls` relies on it as well. An incomplete tree is not a damaged one, so folding the two together would blur the distinction that the separate flags keep. The explanation therefore belongs in this command. I put it in a small local function, `ReportTreeState`, which prints the reasons and returns the exit code. That keeps the condition for failing beside the messages that explain it, so that a later reason for failure is less likely to be added to one and forgotten in the other.

For the text form I considered a row that is always present, "Incomplete: no" for an ordinary image, to match the "Damaged" row. That would alter the output for every image, including the complete ones, which have no such problem to report. A row that appears only when `root.Incomplete` is true leaves the existing text for complete images untouched and still answers the question when it arises. I append it right after the initial list and before `AddPartitionInfo`, since rows are printed in the order they were appended. It thus stands directly below "Damaged", ahead of the partition and file system rows.

The report is still written to standard output before anything goes to standard error, because `ReportTreeState` is called after `WriteOutput(out)`. The JSON form needs no new field, so its output does not change. The return condition stays `root.Damaged || root.Incomplete`, so no image gets a different exit code. The comment about the missing text field becomes false and has to go, and the description at the top of the file should mention incomplete trees as well as damage.

One point I still have to check is whether `OpenForCli` already prints something when loading stops early. It is documented as printing a message when it fails and returns `nullptr`, so it probably stays quiet for an image that opens but is only partly read. If it did speak up in that case, the user would see two related lines, which is harmless.

Tests should pin down the combinations of the two flags. With only `Incomplete` set, the text form must contain "Incomplete: yes" after "Damaged: no", standard error must hold exactly one line, and the code must be 1. The same image with `--json` must give that same line on standard error. With both flags set, the damage line must come first and the incomplete line second. A sound, complete image must produce no "Incomplete" row, no message and exit code 0.

@@ -1,8 +1,8 @@
 /*
- * Prints the properties of one image, as a JSON object or as "name: value" lines, and reports
- * damage through the exit code. The fields common to all images are written here; the Add
- * functions then append what belongs to the partitions or the file system. Either form is built up
- * in one string and written in one go.
+ * Prints the properties of one image, as a JSON object or as "name: value" lines, and reports a
+ * damaged or incomplete tree through the exit code, with the reason on standard error. The fields
+ * common to all images are written here; the Add functions then append what belongs to the
+ * partitions or the file system. Either form is built up in one string and written in one go.
  */
 #include <cstdio>
 #include <string>
@@ -16,6 +16,24 @@
 #include "cli/Views.h"
 
 namespace vel::cli {
+
+namespace {
+
+// Prints what is wrong with the tree below root, one line on standard error per reason, and
+// returns the exit code that goes with it. Damaged and incomplete are independent of each other:
+// a tree can be cut short without a damaged entry, and DamageSummary is empty then.
+int ReportTreeState(const std::string& path, const velDiskImageFile& root) {
+  const std::string damage = DamageSummary(root);
+  if (!damage.empty()) PrintError(path + ": " + damage);
+  // Printed after the damage and not instead of it: the damage counted above is only that of the
+  // entries that were read.
+  if (root.Incomplete) {
+    PrintError(path + ": the folder tree was not read completely, so entries may be missing");
+  }
+  return root.Damaged || root.Incomplete ? ExitFailed : ExitOk;
+}
+
+}  // namespace
 
 int RunInfo(const Args& args) {
   const std::string& path = args.Positional[0];
@@ -64,6 +82,9 @@
         {"Volume label", image->VolumeLabel},
         {"Damaged", root.Damaged ? "yes" : "no"},
     };
+    // Only an incomplete tree gets this row, so the text for a complete one has no extra line.
+    // Without it "Damaged: no" would be all that the text says about an image that fails.
+    if (root.Incomplete) lines.emplace_back("Incomplete", "yes");
     // Rows are printed in the order they were appended, so the order of these calls is the order
     // of the output.
     AddPartitionInfo(*image, nullptr, &lines);
@@ -74,12 +95,9 @@
     for (const auto& [name, value] : lines) out += name + ": " + value + "\n";
   }
   WriteOutput(out);
-  const std::string damage = DamageSummary(root);
-  if (!damage.empty()) PrintError(path + ": " + damage);
-  // The report is complete even when this returns ExitFailed. A root that is incomplete but not
-  // damaged also fails, although the text form then says "Damaged: no"; only the JSON form has a
-  // field for incomplete.
-  return root.Damaged || root.Incomplete ? ExitFailed : ExitOk;
+  // All properties have been written by now, even when this returns ExitFailed: the code speaks of
+  // the image's tree, not of the report.
+  return ReportTreeState(path, root);
 }
 
 }  // namespace vel::cli
